On the new-dispatch recipient page, the salutation is worked out quietly when the contact's name box is left, yet the contact row shows nothing of the result. A name that was split badly, or a salutation that does not suit the chosen gender, therefore goes unnoticed on that row.

Show the resulting salutation beside the gender list, without opening a window or moving the focus. It should follow a later change of gender, go blank as soon as the name is changed, and stay blank while no name is entered. The salutation handed over for the letter must stay as it is.

The contact row is built in a holder widget: the name box, a caption from the string table, the gender list, and a stretch that takes the remaining width. When the box loses the focus, CFocusOutWatcher calls validateName, which splits the name and stores the result of greetingFor in m_greeting. None of the controls on that row receives this value. The salutation depends on a split that can go wrong, but the user is given no hint of it at the moment when correcting the name would be easiest.

The branch for names without a recognised surname shows why this matters. If "Maria Lopes" takes that branch, the last blank is at index 5, so the first name becomes "Maria" and the last name "Lopes", which is right. If "Lopes Maria" takes it, the last name becomes "Maria" and the salutation is built on the wrong word. Today both cases end with a value in m_greeting and an unchanged row. With the preview, the second case shows a salutation naming "Maria", and the user can correct the name before moving on.

A message box would be the wrong way to show this. The class is documented as splitting the name quietly, because a window opened while the focus moves on would take the text typed for the next box. A plain QLabel takes no focus and needs no answer, so it fits that constraint. The stretch at the end of the row is free space, so the label can take its place with the same stretch factor, and no further grid row is needed. No new caption is needed either, because the salutation explains itself.

The label has to be reachable from validateName, which is a member function, while the label is created in addContactRows. A new member would mean changing the class declaration. I prefer to give the label an object name and look it up among the children of the name box's parent, which is the holder once the layout has taken the box in. Two small functions in an anonymous namespace, one that creates the label and one that fills it, keep that name in one place. Filling the label from validateName, and not from the focus handler, also covers the recalculation when the page is left, which probably goes through the same function.

The text contains what the user typed, so the label must use Qt::PlainText; otherwise a name with angle brackets could be read as markup. Its width matters as well. A QLabel normally demands room for its whole text, so a long name could push the row wider. With QSizePolicy::Ignored horizontally, the label accepts whatever width is left. The cost is that a very long salutation is clipped, which I accept for a preview.

A preview that no longer matches the name is worse than none. I connect textChanged to QLabel::clear, so the first keystroke blanks the label, and it stays blank until the box is left. If validateName itself writes a tidied name into the box, that signal blanks the label too, but the new salutation is set at the end of the function, so the order works out. For an empty box, the early return has to blank the label along with m_greeting.

The gender is often chosen after the name, so the preview has to react to the list as well. greetingFor uses the page's gender, which is probably stored by a handler connected inside makeGenderList. I cannot rely on that handler running before mine, particularly if it listens to a different signal of the list. A queued connection settles this, because my handler then runs only after the current signal handling has finished. The label serves as the context object, so a pending call is dropped if the label is destroyed first.

One case needs care there: the mouse wheel can change the list while the name box still has the focus. m_contact may then still hold the previous name, so the handler shows a blank, and leaving the box fills the label again. It does the same when no name is entered. The handler writes only to the label and does not touch m_greeting, so the value for the letter is still decided by validateName alone. Since greetingFor might throw inside a slot, the call goes through guarded.

A test should enter a name, move the focus away and check that the label's text is not markup-interpreted and equals the salutation for that name. It should then change the gender, process the pending events and compare again. Further checks should cover a changed name, which blanks the label at once, and an emptied box, which leaves it blank after the focus has moved. The salutation handed over should be compared with its present value for the same name and gender.

@@ -12,6 +12,30 @@
 #include <QLabel>
 #include <QLineEdit>
 
+namespace {
+
+const QLatin1String kGreetingPreview("lblGreetingPreview");
+
+// The salutation shown beside the gender list: plain text, as it holds what the
+// user typed, and never widening the row for a long name.
+QLabel* makeGreetingPreview(QWidget* holder)
+{
+    auto* preview = new QLabel(holder);
+    preview->setObjectName(QString(kGreetingPreview));
+    preview->setTextFormat(Qt::PlainText);
+    preview->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    return preview;
+}
+
+// Shows the salutation in the preview on the name box's line.
+void showGreeting(const QLineEdit* nameBox, const QString& greeting)
+{
+    if (auto* preview = nameBox->parentWidget()->findChild<QLabel*>(QString(kGreetingPreview)))
+        preview->setText(greeting);
+}
+
+} // namespace
+
 void CNewDispatchPage0::addContactRows(QWidget* form, QGridLayout*, const RowAdder& addRow, int helpTopic)
 {
     m_contactName = new QLineEdit(form);
@@ -23,11 +47,24 @@
     row->setContentsMargins(0, 0, 0, 0);
     row->addWidget(m_contactName);
     row->addWidget(new QLabel(GString::rcString(2214), holder));
-    row->addWidget(makeGenderList(holder));
-    row->addStretch(1);
+    QComboBox* genders = makeGenderList(holder);
+    row->addWidget(genders);
+    // The salutation worked out, in the room left on the line.
+    QLabel* preview = makeGreetingPreview(holder);
+    row->addWidget(preview, 1);
     addRow(GString::rcString(2224).replace(QStringLiteral("%1"), GString::rcString(2230)), holder, 0);
     setHelpTopic(m_contactName, helpTopic);
     QObject::connect(m_contactName, &QLineEdit::textChanged, form, [this] { markDirty(); });
+    // A changed name has no salutation until the box is left.
+    QObject::connect(m_contactName, &QLineEdit::textChanged, preview, &QLabel::clear);
+    // Queued, so that the page has stored the new choice before it is read.
+    QObject::connect(genders, qOverload<int>(&QComboBox::currentIndexChanged), preview, [this] {
+        guarded("CNewDispatchPage0", "addContactRows", [&] {
+            // While the box has the focus, m_contact may still be the former name.
+            const bool settled = hasContactName() && !m_contactName->hasFocus();
+            showGreeting(m_contactName, settled ? greetingFor(m_contact) : QString());
+        });
+    }, Qt::QueuedConnection);
     m_contactName->installEventFilter(new CFocusOutWatcher(m_contactName, [this] { validateName(); }));
 }
 
@@ -39,6 +76,7 @@
         m_contact.setGender(eUndetermined);
         if (typed.isEmpty()) {
             m_greeting.clear();
+            showGreeting(m_contactName, m_greeting);
             return;
         }
         // Split by the edition's rules, with no window: this runs as the focus
@@ -60,6 +98,8 @@
             m_contact.setLastName(typed.mid(blank + 1));
         }
         m_greeting = greetingFor(m_contact);
+        // Last, as rewriting the name above has blanked the preview.
+        showGreeting(m_contactName, m_greeting);
     });
 }
 
